Blinking text on the web page flashes on and off even for players whose system asks for reduced motion, which can be uncomfortable or distracting. When that preference is set as a screen is drawn, its blinking text should stay steadily visible; for everyone else it should blink as before.

Today `present` takes the blink phase straight from `blinkVisibleAt(now)` and hands it to `renderFrame`. When the video generation has changed, it also sets `blinks_` from `textBlinks(video)`. Neither value considers what the player's browser reports about motion, so text with the blink attribute flashes for everybody. One phase is `BlinkHalfMs`, 16 frames at 70 Hz or about 229 ms, so this is a persistent flicker on any text screen that uses the attribute.

I prefer to settle this where `blinks_` is computed, rather than forcing only the phase passed to `renderFrame`. `blinks_` then means that the shown screen really alternates. It is probably also what decides whether the host redraws and wakes for a flip, which I should confirm; if so, a steady screen saves those wake-ups too. `visible` has to be derived after `blinks_`, because it now depends on it: a screen that does not blink is always drawn in the visible phase. The emulated video memory is the wrong place for this, since the preference concerns presentation and the game's attributes should stay as they are.

Take a text screen with one blinking cell, drawn at a moment when `blinkVisibleAt(now)` is false. Today `visible` is false and the character is missing from the picture. With reduced motion requested, `blinks_` becomes false, `visible` becomes true and the character is drawn. Without the preference, `blinks_` is true and `visible` is still false, exactly as now. On a screen with no blinking cell, `visible` becomes true in both phases, which should not alter the picture because the phase concerns only blinking text.

The preference is read through the standard `matchMedia` query, and if that function is absent the text keeps blinking. Because `textBlinks` is tested first, the browser is asked only when a changed screen contains blinking text. A preference switched while a screen stands therefore takes effect at the next video change, which seems acceptable. A browser test should emulate the preference and check that a blinking cell remains drawn across a phase change, then check that it still alternates without the preference.

@@ -17,6 +17,15 @@
 // keys wake the host at once; this only bounds how stale a missed wake-up could be.
 constexpr double LongestSleepMs = 250;
 
+// Whether the player's system asks for reduced motion; blinking text then stays steadily visible.
+// Where the browser cannot say, the text blinks as on the PC.
+bool reducedMotionWanted() {
+    return EM_ASM_INT({
+        if (typeof matchMedia !== "function") return 0;
+        return matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
+    }) != 0;
+}
+
 }  // namespace
 
 WebHost::WebHost() : start_(emscripten_get_now()) {
@@ -33,8 +42,12 @@
 
 void WebHost::present(double now) {
     const Video& video = machine().video;
-    const bool visible = blinkVisibleAt(now);
-    if (video.generation != shownGeneration_) blinks_ = textBlinks(video);
+    // The browser is asked only when a new screen has text that would blink.
+    if (video.generation != shownGeneration_) {
+        blinks_ = textBlinks(video) && !reducedMotionWanted();
+    }
+    // A screen that does not blink is always drawn in the phase that shows its text.
+    const bool visible = !blinks_ || blinkVisibleAt(now);
     renderFrame(video, visible, frame_);
     rgba_.resize(frame_.rgb.size() * 4);
     for (size_t i = 0; i < frame_.rgb.size(); ++i) {
